An overlay file is plain text, so people open it in a text editor, for example to correct the comment. Many editors save it again with a byte order mark in front, either as UTF-8 or as UTF-16. The reader makes no allowance for that, so such an overlay no longer loads although all its values are still there. Overlay files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the file they were made from, with the comment as UTF-8. An unpaired surrogate should become the replacement character. Files without a mark should read as they do now.

ParseOverlayFile hands its file argument straight to OverlayParser, together with the language. Nothing looks at the first bytes before that, so the parser starts on whatever the file starts with. The first thing it is asked for is the line keyed by kOverlayFileKey, which in a file the program wrote begins with a double quote.

A byte order mark breaks that at once. A UTF-8 file with a mark starts with EF BB BF, and only the fourth byte is the quote. The key line check most likely rejects it as a format mismatch, because the first character is EF. The remaining bytes are exactly the ones the program wrote, so the refusal rests on three bytes that carry no content.

UTF-16 is worse for the present code. In the little-endian form the file starts with FF FE 22 00 4F 00, so the quote and the O of the key each have a zero byte behind them. A line break becomes 0D 00 0A 00, and a search for CR directly followed by LF does not match that. The user then probably reads that the data cannot be read or that a line is too long, and neither message points to the encoding.

The least intrusive remedy is to settle the encoding before parsing starts. Utf8Text takes the file and returns a view of UTF-8 text without a mark, and that view is what OverlayParser receives. The parser keeps working on one encoding, and the comment above the class now states that precondition. Teaching the line and number readers about two-byte units would spread the same concern over every method for no gain.

This also belongs here and not in the code that reads the disk. The storage code passes its bytes directly to ParseOverlayFile, and the benchmark and the fuzzer call the function with text in memory. Handling the mark inside ParseOverlayFile gives each of these callers the same behaviour, and the function's signature stays as it is.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from zero bytes, but a damaged file can contain those too, and a wrong guess would replace one confusing message with another. With the mark as the only trigger, Utf8Text returns file itself when none of the three marks is present. Such a file reaches the parser as the same view as today, without a copy.

A file that does start with a mark has EF, FE or FF where the quote should be, so it can hardly be one that loads today. That makes the change safe in the direction that matters: it turns refusals into successes and should not alter the result of any file that already loads. The message for a marked file that is broken in some other way can differ, because the parser now gets as far as the real fault.

For the conversion I write a small decoder. The standard library's codecvt facets for this are deprecated since C++17, and the Windows conversion functions do not fit, since this code sits in the portable core. The decoder is short: Utf16Unit joins two bytes in the order the mark gives, Utf16ToUtf8 walks the units, and AppendUtf8 writes one code point as one to four bytes.

Take the little-endian bytes 22 00 4F 00 after the mark. Utf16Unit returns 0x22 and 0x4F, both below 0x80, so the output is the two characters "O, as in the original file. A comment containing U+3042 has the bytes 42 30, which give the unit 0x3042. AppendUtf8 writes that as E3 81 82, the same three bytes the UTF-8 file holds. The comment therefore comes out byte for byte as it was, and any length limit counted in bytes sees the original length.

Characters above U+FFFF need two units. For D83D followed by DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the four bytes are F0 9F 98 80. If a high surrogate has no low surrogate after it, or a low one stands alone, the unit becomes U+FFFD. Refusing the file would be harsh when the damage is one character of a comment, and encoding the surrogate as it stands would produce invalid UTF-8 in a field documented as UTF-8. In a key or a number the replacement character still should not pass the parser's own checks.

The end of the data needs care because a file can be cut anywhere. The loop runs while i + 1 is below the size, so a single trailing byte is dropped and never read as half a unit. A pair is only looked for when i + 3 is also below the size, so the second Utf16Unit call stays inside the view. A file of nothing but a mark gives empty text, which the parser meets like an empty file.

Lifetime is the other point to get right. Utf8Text returns a view, and for UTF-16 that view refers to the string passed as converted. I declare that string in ParseOverlayFile before the parser, so it outlives the parser, and the comment there says why it exists. For UTF-8 with a mark no string is filled, because file.substr already describes the remaining bytes.

Size should not be a problem either. The loader reads at most kOverlayFileReadLimit bytes, which allows 82 bytes for each of 65537 values. Values as the program writes them probably take little more than twenty characters, so even at two bytes per character a full-size overlay fits. UTF-32 stays out of scope. Its little-endian mark begins with FF FE as well, but the decoded text then starts with a zero character instead of a quote, so it should still be refused.

A test should take one formatted file with a Japanese comment and load it in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should return an empty message and equal contents. Further cases should pin a surrogate pair in the comment, a lone surrogate that comes back as EF BF BD, an odd trailing byte after the last line, and a file that consists of a mark alone. One marked file with a wrong sampling rate would show that the ordinary mismatch message still comes through.

@@ -1,4 +1,5 @@
-// Writing and reading the overlay file in memory.
+// Writing and reading the overlay file in memory. Writing gives UTF-8 without a byte order mark;
+// reading also takes such a file saved again by a text editor as UTF-8 or UTF-16 with a mark.
 #include "app/analysis/OverlayFile.h"
 
 #include <algorithm>
@@ -18,10 +19,49 @@
 constexpr const char kCountKey[] = "Amplitude";
 constexpr int kValuesPerLine = 8;
 
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, and cutting just before one would split
 // a character.
 bool IsUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  // Each continuation byte carries six bits of the code point, the highest ones first.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += continuation(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
 }
 
 void AppendKeyNumber(std::string& out, const char* key, int32_t value) {
@@ -32,7 +72,8 @@
   out += line;
 }
 
-// Reads the file left to right; every failure is one of the fixed texts.
+// Reads the file left to right; every failure is one of the fixed texts. The file must be UTF-8
+// without a byte order mark, which Utf8Text below provides.
 class OverlayParser {
  public:
   OverlayParser(std::string_view file, Language language) : file_(file), language_(language) {}
@@ -167,6 +208,47 @@
   std::string message_;
 };
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 unit in the two bytes at text[i] and text[i + 1].
+char32_t Utf16Unit(std::string_view text, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// text is UTF-16 without its mark. A single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  // Apart from the comment the file is ASCII, one byte for each two-byte unit.
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = Utf16Unit(text, i, bigEndian);
+    if (IsHighSurrogate(c) && i + 3 < text.size() &&
+        IsLowSurrogate(Utf16Unit(text, i + 2, bigEndian))) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(text, i, bigEndian) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The file as UTF-8 without a byte order mark. Only a UTF-16 file is copied: its text goes into
+// converted, which must then outlive the returned view. A file without a mark is returned as is.
+std::string_view Utf8Text(std::string_view file, std::string& converted) {
+  if (StartsWith(file, kUtf8Mark)) return file.substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(file, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(file, kUtf16LittleMark)) return file;
+  // Both UTF-16 marks have the same size.
+  converted = Utf16ToUtf8(file.substr(kUtf16LittleMark.size()), bigEndian);
+  return converted;
+}
+
 std::string Mismatch(const TwoLanguageText& text, Language language, int32_t fileValue) {
   char line[160];
   // snprintf cuts anything beyond 160 bytes; the file's value follows a blank line.
@@ -235,7 +317,9 @@
   // out is reset first, and read is moved into it only at the end, so every failure leaves out
   // empty.
   out = OverlayFileContents{};
-  OverlayParser parser(file, language);
+  // Holds the text of a UTF-16 file; the parser keeps a view into it.
+  std::string converted;
+  OverlayParser parser(Utf8Text(file, converted), language);
   double version = 0;
   OverlayFileContents read;
   if (!parser.ReadNumberLine(kOverlayFileKey, version) || !parser.ReadCommentLine(read.comment) ||
